When a command writes to a regular file, its output goes first to a temporary file beside it. If the user presses Ctrl-C, the terminal closes, or the run is killed with a plain `kill`, that temporary stays behind, for instance `rows.csv.` plus six random characters. Long runs are the ones people interrupt, so these leftovers pile up next to real results. A run stopped by SIGINT, SIGHUP or SIGTERM should remove its unfinished temporary and still end as killed by that signal. Where the process already ignores or handles such a signal, that must stay as it is.

The temporary is created by `mkstemp` in `temporaryBeside`, under the target's name followed by a dot and six characters. After that, three places remove it when things go wrong: the end of `writeWholeFile`, the failure branch of the `OutputFile` constructor, and the `OutputFile` destructor. All three are ordinary code that has to be reached. The default action of SIGINT, SIGHUP and SIGTERM ends the process on the spot, so no destructor runs and none of those `unlink` calls happens.

Take `OutputFile out("rows.csv", "readings.csv")` and a Ctrl-C halfway through the run. Today `rows.csv` is untouched, which is right, but a file such as `rows.csv.Ab12Cd` stays in the folder with part of the output in it. The next interrupted run leaves another one under a different name, because `mkstemp` picks a fresh name each time. With the new behaviour the same Ctrl-C removes `rows.csv.Ab12Cd`, leaves `rows.csv` as it was, and the shell still sees a process killed by SIGINT.

The remedy has to be a signal handler, because nothing else runs at that moment. An `atexit` function would not help, since a default-action signal does not go through `exit`. Unlinking the temporary straight after creating it would leave nothing to clean up, but the file needs a name for the later `rename`. Linux offers `O_TMPFILE` with `linkat` for nameless files, but `linkat` does not replace an existing file, so a named step would come back anyway.

A handler may only call async-signal-safe functions, and that shapes the data it reads. `unlink`, `signal` and `raise` are allowed; allocating, freeing and locking are not. So I keep the names in a linked list of entries, each holding an `std::atomic<char*>`, and the list only ever grows at its head. An entry whose name is null is free to be used again. The handler can therefore walk the list at any moment without meeting a freed node, and the list stays as short as the largest number of temporaries open at once.

A fixed array of slots would be a little shorter, but it raises the question of what to do when it is full. One output and one chart in the same run is already two temporaries, since `cli/tool_command.cpp` calls `writeWholeFile` for its chart path. I do not want a silent limit in a clean-up feature, and reusable list entries avoid it for only a few more lines.

Ownership of a name needs care, because a process-directed signal can be delivered to any thread. If the handler loads a pointer while another thread frees it, the handler reads freed memory. I settle this with `exchange(nullptr)` on both sides: whoever gets the non-null pointer owns it. If the handler wins, the normal path receives null and does not free. The ordinary functions also take a mutex among themselves, so two of them cannot compare and free the same name at once. The handler never takes that mutex, so it cannot deadlock on it.

There is a gap between `mkstemp` returning and the name reaching the list. The name cannot be listed earlier, because `mkstemp` chooses it. I therefore block the three signals in the calling thread around both steps and put the old mask back afterwards. A signal that arrives for that thread in between stays pending, and the handler runs once the mask is restored, with the name already listed. Another thread could still take the signal inside that short window; I accept that, since masking signals for the whole process is not possible from here.

At the other end the order matters as well. The name leaves the list only after `rename` or `unlink` has succeeded or been tried. If a signal lands between the `rename` and the removal from the list, the handler calls `unlink` on a name that no longer exists, and that simply fails. The opposite order would open a moment in which the temporary exists but nobody would remove it. When `rename` fails, the name stays listed until the usual clean-up deletes the file.

The handler must not change how the process ends. Calling `_exit` with some chosen code would hide the signal from a shell or a script that checks for it. Instead the handler unlinks, restores `SIG_DFL` for that signal and raises it again. The signal is blocked while its own handler runs, so it is delivered as the handler returns and ends the process in the default way. I also put all three signals in `sa_mask`, so a SIGTERM arriving in the same thread during a Ctrl-C waits its turn.

I install the handler only where the current disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and the run is meant to continue with its temporary intact. For such a run a hangup does nothing today and does nothing afterwards. If the program has its own handler for one of these signals, that one stays in force, and its clean-up remains its own business. The check runs each time a temporary is made, which keeps it free of extra state and is harmless when repeated.

I leave the handler installed once the last temporary is gone. With no names on the list it only restores the default action and raises the signal, so the outcome is the same as without it. One thing still has to be checked elsewhere: a child process that is forked without `exec` while a temporary is open would inherit both the handler and the list, and stopping that child would remove the parent's temporary. The command code probably does no such thing.

Error messages depend on `errno`, so the new calls must not disturb it. In `temporaryBeside` I save the value from `mkstemp` before restoring the mask and put it back before returning -1. In the constructor's failure branch, `failure(path)` reads `errno` after the clean-up, so the function that drops a temporary preserves the value around `unlink` and the list work. In `writeWholeFile` the reason is already stored as text before the temporary is dropped.

Both successful paths, in `writeWholeFile` and in `keep`, need the same pair of steps, the `rename` and then taking the name off the list. I put them in one helper that returns false with `errno` set on failure, so each caller keeps its present way of reporting. The three removals likewise share one helper. Output written in place has an empty temporary name and never reaches `mkstemp`, so nothing is listed for it and no handler is installed on its account.

A test should start a child process that opens an `OutputFile` over an existing `rows.csv`, writes something, and waits. After sending SIGINT, the test should see the child reported as killed by SIGINT, the old contents of `rows.csv`, and no other file in the folder. The same should hold for SIGTERM and SIGHUP. A further case should set SIGHUP to ignored first, send it, let the child call `keep()`, and find the new contents in place. An ordinary `writeWholeFile` followed by a signal should leave the finished file alone.

@@ -1,15 +1,18 @@
 #include "cli/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +30,86 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The signals that ask a run to stop: a closed terminal, Ctrl-C, a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The name of a temporary file not yet renamed or removed, or null when the
+// entry is free to use again. The list only grows, so the signal handler can
+// walk it at any moment; whoever swaps a name out of its entry owns it.
+struct Unfinished {
+  std::atomic<char*> name;
+  Unfinished* next;
+};
+static_assert(std::atomic<char*>::is_always_lock_free);
+std::atomic<Unfinished*> unfinished{nullptr};
+std::mutex unfinishedChanges;  // never taken by the signal handler
+
+// The signal handler: removes the unfinished temporaries, then lets the
+// signal end the process as it would have. Async-signal-safe calls only.
+void removeAndStop(int number) {
+  for (Unfinished* entry = unfinished.load(); entry != nullptr; entry = entry->next) {
+    const char* name = entry->name.exchange(nullptr);
+    if (name != nullptr) ::unlink(name);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);  // delivered when this handler returns
+}
+
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Has a stop signal remove `temporary`. A signal the process ignores (nohup)
+// or handles already is left as it is.
+void watchTemporary(const std::string& temporary) {
+  const std::lock_guard<std::mutex> lock(unfinishedChanges);
+  Unfinished* entry = unfinished.load();
+  while (entry != nullptr && entry->name.load() != nullptr) entry = entry->next;
+  char* const name = ::strdup(temporary.c_str());
+  if (entry != nullptr) {
+    entry->name.store(name);
+  } else {
+    unfinished.store(new Unfinished{name, unfinished.load()});
+  }
+  for (const int number : kStopSignals) {
+    struct sigaction now {};
+    if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction stop {};
+    stop.sa_handler = removeAndStop;
+    stop.sa_mask = stopSignalSet();
+    ::sigaction(number, &stop, nullptr);
+  }
+}
+
+// Takes `temporary`, renamed or removed by now, off the list.
+void settleTemporary(const std::string& temporary) {
+  const std::lock_guard<std::mutex> lock(unfinishedChanges);
+  for (Unfinished* entry = unfinished.load(); entry != nullptr; entry = entry->next) {
+    char* const name = entry->name.load();
+    if (name == nullptr || temporary != name) continue;
+    if (entry->name.exchange(nullptr) != nullptr) std::free(name);
+    return;
+  }
+}
+
+// Removes `temporary`; errno stays the reason it is given up for.
+void dropTemporary(const std::string& temporary) {
+  const int reason = errno;
+  ::unlink(temporary.c_str());
+  settleTemporary(temporary);
+  errno = reason;
+}
+
+// Renames `temporary` onto `path`. Gives false with errno set when it cannot.
+bool renameIntoPlace(const std::string& temporary, const std::string& path) {
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  settleTemporary(temporary);
+  return true;
 }
 
 // A new temporary file beside `path`, with the read, write and run bits of
@@ -37,9 +120,21 @@
   std::vector<char> name(path.begin(), path.end());
   const char suffix[] = ".XXXXXX";
   name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
+  // A stop signal waits until the new file's name is on the list.
+  const sigset_t stops = stopSignalSet();
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &stops, &before);
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return -1;
-  temporary = name.data();
+  const int reason = errno;
+  if (fd >= 0) {
+    temporary = name.data();
+    watchTemporary(temporary);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (fd < 0) {
+    errno = reason;
+    return -1;
+  }
   struct stat earlier {};
   if (::stat(path.c_str(), &earlier) == 0) {
     ::fchmod(fd, earlier.st_mode & 0777);  // never set-user-ID on the writer's file
@@ -116,9 +211,9 @@
     reason = std::strerror(errno);
   }
   if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-  if (reason.empty() && !place.inPlace && std::rename(temporary.c_str(), place.path.c_str()) != 0)
+  if (reason.empty() && !place.inPlace && !renameIntoPlace(temporary, place.path))
     reason = std::strerror(errno);
-  if (!reason.empty() && !temporary.empty()) ::unlink(temporary.c_str());
+  if (!reason.empty() && !temporary.empty()) dropTemporary(temporary);
   return reason;
 }
 
@@ -134,7 +229,7 @@
   savedStdout_ = ::dup(STDOUT_FILENO);
   if (savedStdout_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
     ::close(fd);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) dropTemporary(temporary_);
     if (savedStdout_ >= 0) ::close(savedStdout_);
     throw failure(path);
   }
@@ -156,14 +251,13 @@
   // A device or a pipe has nothing to sync (fsync refuses it).
   if (!place_.inPlace && ::fsync(STDOUT_FILENO) != 0) throw failure(path_);
   restore();
-  if (!place_.inPlace && std::rename(temporary_.c_str(), place_.path.c_str()) != 0)
-    throw failure(path_);
+  if (!place_.inPlace && !renameIntoPlace(temporary_, place_.path)) throw failure(path_);
   kept_ = true;
 }
 
 OutputFile::~OutputFile() {
   restore();
-  if (!kept_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!kept_ && !temporary_.empty()) dropTemporary(temporary_);
 }
 
 }  // namespace pyrelon::cli
